Operators type numbers in the separators of their own culture, but the checks for number boxes, strictly bounded numbers and timed-start delays pass only the English culture. If one of those parsers ignored the culture it is given, a German operator's decimal comma would be misread and these tests would still pass. Please cover German input for all three, including how the separators interact with the bounds and with the rule that a delay must be above zero. Signs, exponents, repeated groups and refused texts should also be covered for plain German numbers. Program behaviour stays as it is.

ParseNumberBox, ParseNumberWithin and ParseTimedStartSeconds each take a QLocale next to the text, and their header promises that typed numbers are read in the UI culture. The checks I am extending pass english to all three. A German locale does exist in FollowTheCulturesSeparators, but it is a local there and is not passed to the timed-start calls at the end of that test. The culture argument of these three functions is therefore only exercised with the value for which a mistake would be hardest to notice.

The weakness is easy to picture. Suppose ParseNumberBox ignored its last argument and always parsed as English. Every present check that passes english would still succeed, because the wrong culture and the requested one would be the same. A German operator typing "76,4" into a 30 to 150 box would get 150, since the comma would be dropped as a group separator and 764 would then be clamped. Nothing in the number box checks would point at that.

The most useful inputs are texts that both cultures accept but read differently. "76,4" is 76.4 in German and 764 in English, so the same 30 to 150 box has to give 76.4 for one and 150 for the other. The reverse text "76.4" is 764 in German and also ends at 150. Checking the same text in both cultures shows that the argument decides the result, which a lone German case would show less plainly.

Clamping deserves its own attention, because it can hide a misreading. An answer of 150 looks like an ordinary bounded value, although the operator meant 76.4. I also want a value just below a lower bound: "7,9" in an 8 to 24 box must become 8, whereas an English reading would give 79 and end at 24. The grouped text " 1.000,5 " in a 500 to 5000 box must give 1000.5, which covers both separators and the surrounding blanks together. A leading group separator, as in ".5", must still give no value.

ParseNumberWithin fails differently, because it refuses instead of clamping. With bounds 0.1 and 10, German "2,5" must give 2.5, while German "2.5" and English "2,5" both mean 25 and must give nothing. "1.000" between 500 and 5000 works the other way round: German reads 1000 and accepts it, English reads 1 and refuses it. I keep the inclusive lower end in view with German "0,1" against a minimum of 0.1, and the upper end with "10,01", which lies just beyond 10.

For the delay, the present checks refuse "0" and "-1" and accept "1e1" as 10, all with english. The German counterparts should include a fraction below one, so "0,5" must give 0.5 and not be mistaken for zero or for 5. "0,0" and "-2,5" must be refused, since neither is above zero. "2,5" must give 2.5 in German and 25 in English, which is a large difference for a timed start. There is no upper limit in the documented contract, so "1.000,5" is expected to give 1000.5.

The table for ParseCultureNumber is the right place for the remaining German grammar, since its loop already compares each text with an optional value. The English rows there cover signs, exponents and refusals such as "1 2" and "5%". I add German rows for the same ideas: " -3,5 ", "+,5", "1,5E+1" and "1.234.567,25" give -3.5, 0.5, 15 and 1234567.25. The texts ".5", "1 2" and "5%" give no value. These rows need no new loop or struct.

The German locale is now wanted in three tests, so I put it in a small German() helper in the anonymous namespace and let the existing local in FollowTheCulturesSeparators use it. The helper builds the same language and country pair as that local does today, so the culture under test does not change. I considered moving the English locale there as well, but that would touch tests that have no need of it. The local english constants stay as they are.

I prefer separate tests for the two bounded parsers over adding German lines to their English ones. A failure then names the culture handling directly, and the existing tests keep their own explanations of clamping and refusal. One combined table for both functions would need a function pointer or a flag, which makes the expected values harder to read than direct calls. The delay has only a few checks and sits beside the german and english locals, so extending it in place is simpler.

Exact comparison is safe for these values. The decimal texts should parse to the same doubles as the literals beside them, which is what the present checks rely on too, and the clamped answers are the bounds themselves. No production code has to change, because every expectation follows from the declared contract and the separator rules. I stay away from cases the contract does not settle, such as a lone separator, because an expectation there would be a guess about the implementation.

@@ -9,6 +9,12 @@
 namespace {
 
 using NumberBox = ::testing::Test;
+
+// The decimal comma culture: "," is the decimal point and "." the group separator, the reverse of English.
+QLocale German()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
 
 } // namespace
 
@@ -26,6 +32,20 @@
     EXPECT_FALSE(kv::ParseNumberBox(QString(), 30, 150, english));
 }
 
+// The text is read in the culture before the bounds apply. "76,4" is 76.4 in German, but 764 in English,
+// where the comma is a dropped group separator, and 764 is then held to 150.
+TEST_F(NumberBox, NumberBoxReadsTheCultureBeforeTheBounds)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german = German();
+    EXPECT_EQ(kv::ParseNumberBox(QStringLiteral("76,4"), 30, 150, german), 76.4);
+    EXPECT_EQ(kv::ParseNumberBox(QStringLiteral("76,4"), 30, 150, english), 150.0);
+    EXPECT_EQ(kv::ParseNumberBox(QStringLiteral("76.4"), 30, 150, german), 150.0);
+    EXPECT_EQ(kv::ParseNumberBox(QStringLiteral(" 1.000,5 "), 500, 5000, german), 1000.5);
+    EXPECT_EQ(kv::ParseNumberBox(QStringLiteral("7,9"), 8, 24, german), 8.0); // 79 would end at 24
+    EXPECT_FALSE(kv::ParseNumberBox(QStringLiteral(".5"), 0, 10, german));
+}
+
 // The strict counterpart of ParseNumberBox: a number beyond a bound gives no value instead of the
 // nearest bound. Both ends are inclusive, which is why 500 passes once as the maximum and once as
 // the minimum.
@@ -40,9 +60,24 @@
     EXPECT_FALSE(kv::ParseNumberWithin(QStringLiteral("low"), 20, 500, english));
 }
 
+// Without a clamp the culture decides whether there is a value at all: "1.000" is 1000 in German and
+// 1 in English, and only the first lies between 500 and 5000.
+TEST(NumberInput, WithinBoundsReadsTheCulturesSeparators)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german = German();
+    EXPECT_EQ(kv::ParseNumberWithin(QStringLiteral("2,5"), 0.1, 10, german), 2.5);
+    EXPECT_FALSE(kv::ParseNumberWithin(QStringLiteral("2,5"), 0.1, 10, english));
+    EXPECT_FALSE(kv::ParseNumberWithin(QStringLiteral("2.5"), 0.1, 10, german));
+    EXPECT_EQ(kv::ParseNumberWithin(QStringLiteral("1.000"), 500, 5000, german), 1000.0);
+    EXPECT_FALSE(kv::ParseNumberWithin(QStringLiteral("1.000"), 500, 5000, english));
+    EXPECT_EQ(kv::ParseNumberWithin(QStringLiteral("0,1"), 0.1, 10, german), 0.1);
+    EXPECT_FALSE(kv::ParseNumberWithin(QStringLiteral("10,01"), 0.1, 10, german));
+}
+
 TEST(CultureNumbers, FollowTheCulturesSeparators)
 {
-    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale german = German();
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     struct Case {
         const QLocale* culture;
@@ -59,6 +94,10 @@
         {&english, "1e+2", 100.0},   {&english, "", std::nullopt}, {&english, "e5", std::nullopt},
         {&english, "1 2", std::nullopt}, {&english, ",5", std::nullopt}, {&english, "5%", std::nullopt},
         {&english, "1e999", std::nullopt},
+        // The same grammar with the separators exchanged.
+        {&german, " -3,5 ", -3.5},   {&german, "+,5", 0.5},        {&german, "1,5E+1", 15.0},
+        {&german, "1.234.567,25", 1234567.25}, {&german, ".5", std::nullopt},
+        {&german, "1 2", std::nullopt}, {&german, "5%", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -68,6 +107,13 @@
     EXPECT_FALSE(kv::ParseTimedStartSeconds(QStringLiteral("0"), english));
     EXPECT_FALSE(kv::ParseTimedStartSeconds(QStringLiteral("-1"), english));
     EXPECT_EQ(kv::ParseTimedStartSeconds(QStringLiteral("1e1"), english), 10.0);
+    // The delay is read in the culture too: the same "2,5" is two and a half seconds or 25.
+    EXPECT_EQ(kv::ParseTimedStartSeconds(QStringLiteral("2,5"), german), 2.5);
+    EXPECT_EQ(kv::ParseTimedStartSeconds(QStringLiteral("2,5"), english), 25.0);
+    EXPECT_EQ(kv::ParseTimedStartSeconds(QStringLiteral("0,5"), german), 0.5);
+    EXPECT_EQ(kv::ParseTimedStartSeconds(QStringLiteral("1.000,5"), german), 1000.5);
+    EXPECT_FALSE(kv::ParseTimedStartSeconds(QStringLiteral("0,0"), german));
+    EXPECT_FALSE(kv::ParseTimedStartSeconds(QStringLiteral("-2,5"), german));
 }
 
 TEST(NumberBoxSteps, SpinStepsCountInDecimalWithinTheBounds)
